The text of an entered time is assembled separately for the picture's title and for its entered-time dots, each pairing a cell with its reading by hand. Have both take it from one place, so title and dot cannot drift apart. The picture itself must not change.

An entered time's text needs two things that belong to the same recognised column: the log's cell and the number it was read as. Today both callers put these together themselves. The `timeOf` lambda in `Heading` passes `CellText(layout, cells, column)` with `row.readings[column].value`, and `PictureOfRow` passes `CellText(layout, cells, c)` with `reading.value`. Nothing ties the cell to the value except that each caller uses the same index twice. A later adjustment to one call could leave the title and the dot giving different texts for one time.

I turn `CellText` into `EnteredTimeText`, which takes the row and the recognised column and does the whole job: it finds the cell, picks the matching reading and calls `EnteredText`. Both callers then name the column once. I could have kept `CellText` and added a wrapper above it, but these two calls are what it serves, so a separate step would only add a layer. I leave the formatting in `EnteredText`, because choosing between the cell's text and `NumberText` is a different question from finding the cell. The lookup can also hold a `std::string_view` now instead of returning a copied string. The view points into `cells`, which outlives the call, and the result is still an owned `std::string`.

For a 1/8 mile cell of "8.05" read as 8.05, the title gets "1/8 mile 8.05 s" and the dot gets "8.05", under the present lines and the new ones alike. A cell of "1.5E0" is not plain, so both give `NumberText(1.5f)`, which is "1.5", before and after. When the layout has no column for the time, or the row ends before that column, the cell is empty as it is today, and an empty cell should still fall back to the number.

Callers of `PictureOfRow` see no difference, since its signature and results stay the same. A test should pin down that the title contains the same text as the entered dot, once for a plainly written cell and once for one like "1.5E0".

@@ -44,10 +44,14 @@
   return plain ? std::string(text) : NumberText(value);
 }
 
-std::string CellText(const LogLayout& layout, std::span<const std::string> cells,
-                     std::size_t recognised) {
+// The text of the row's time in recognised column `recognised`: the one
+// source of it for the title and the dot.
+std::string EnteredTimeText(const LogLayout& layout, std::span<const std::string> cells,
+                            const RowResult& row, std::size_t recognised) {
   const std::optional<std::size_t> column = layout.inputColumn[recognised];
-  return column && *column < cells.size() ? cells[*column] : std::string();
+  std::string_view cell;
+  if (column && *column < cells.size()) cell = cells[*column];
+  return EnteredText(cell, row.readings[recognised].value);
 }
 
 std::string Heading(const LogLayout& layout, std::span<const std::string> cells,
@@ -55,9 +59,8 @@
   std::string heading = "Row " + std::to_string(rowNumber);
   if (row.pair == nullptr) return heading;
   const auto timeOf = [&](const engine::DistanceMark& mark) {
-    const std::size_t column = TimeColumnOf(mark);
     return std::string(mark.name) + " " +
-           EnteredText(CellText(layout, cells, column), row.readings[column].value) + " s";
+           EnteredTimeText(layout, cells, row, TimeColumnOf(mark)) + " s";
   };
   return heading + ": " + timeOf(*row.pair->nearMark) + ", " + timeOf(*row.pair->farMark);
 }
@@ -117,7 +120,7 @@
     if (column.measure == Measure::ElapsedTime) {
       if (used)
         picture.entered.push_back({MarkOf(column).name, Widened(reading.value), feet,
-                                   EnteredText(CellText(layout, cells, c), reading.value)});
+                                   EnteredTimeText(layout, cells, row, c)});
       else
         picture.measuredDistance.push_back({Widened(reading.value), feet, error});
       continue;
